The page frame tests leave several forms of the builders unchecked. Long visitor tables are written through the builders that append to a text already begun, or that refill one text for each row, yet cells, links, escaped text, numbers and pop-up scripts are checked only in the returning form. Some options also lack a check of their own: the header's background, a cell's own background, a plain grid heading row, single link options and a picture without a link. Please cover these with exact expectations, so that a slip there shows in a small test.

The page frame offers several of its builders in two forms. AddTableCell returns a cell and appendTableCell writes the same cell at the end of a text that the caller owns. MakeLink has appendLink beside it, and the two pop-up script functions have builders that fill a text passed in. The loop over the cell cases calls only AddTableCell, so nothing in that loop notices if appending ever differs from returning.

That matters because the second forms exist for the big pages. The header describes appendTableCell as the way a long table is written into one text, and the table of all sites is described as about a megabyte. A fault there would probably surface first in a golden page, where one wrong blank has to be hunted down in a long comparison. A cell test that fails with the name of its row is much easier to act on.

The second need is options that are only seen in company. The MakeLink check sets noUnderline, tooltip and newWindow together and expects title, href, target and style in a single string. If newWindow were written only when a tooltip is also present, that check would still pass. Setting one option at a time removes this blind spot, and the combined check stays to fix the order of the attributes.

For the cells I keep the existing case table and make each row do double duty. The loop compares the returned cell as before, then starts a text with "<tr>", appends the same cell to it and expects "<tr>" followed by the same expected string. The prefix is important: with an empty text, a builder that assigned instead of appending would go unnoticed. Comparing with c.expected and not with the result of AddTableCell also means that a fault shared by both forms cannot hide.

Three rows join that table. A left-aligned "0" has to stay visible as "0", because only the right-aligned zero is documented to become a non-breaking space. A right-aligned "10" has to stay "10", which catches a rule that looks at the last character and not at the whole text. The third row gives the cell its own background, "#ECE9D8", and expects that colour in the place where "#FFFFFF" stands in the other rows.

I leave one combination out on purpose: a cell with both its own background and the highlight. The hover attributes should then return to the cell's own colour, and they probably do, but neither the header comment nor the neighbouring rows settle it. An expectation here should follow from something stated, so I prefer a gap I know about to a guess written down as a rule.

The page header has a third parameter, the background, while the details check passes only a title and true for noRefresh. The header comment says that an empty background means the colour from the settings, so a given one must replace it. I take the default page, which is already held in head, exchange the white body colour for "#E1E6E8" and compare whole texts. For that call the page has to begin its body with bgcolor="#E1E6E8" and be identical everywhere else.

Comparing whole pages is stricter than searching for the colour, since it also shows that passing a background leaves the refresh and the title alone. The exchange depends on the white body tag being present in head, so I assert that it was found before replacing it. Without that assertion, a changed default would end in an out-of-range exception from the string, which says less than a failed check on the position.

For heading rows, the grid header appears once with bold and once together with white, but not alone. With text "G", span 2 and only gridHeader set, the row should keep the background #ECE9D8 and the height 30, and it should wrap the text in the black font tag without a bold pair. Both neighbouring expectations support this: the bold row shows the background and the white row shows the unbolded text. I do not add a row with white alone, because the comment beside the combined case credits its black text to the grid header.

The link cases use the target "/a" throughout. With no options and caption "B" the result is an anchor with only an href, and with an empty caption the target itself is shown. The tooltip case expects title="t" before the href, the new window case expects target="_blank" after it, and the underline case ends with the blank that the style attribute brings along. Each case is also appended after "<td>", in the same way as the cells.

An empty target needs a separate step, since the header promises no link at all. Returning an empty text and appending nothing are the same promise, so the text that held "<td>" must still be "<td>" afterwards. Next to it, a picture without a link should be the bare img tag, which is exactly the inner part of the linked picture that is already expected. That pins the optional wrapping from both sides.

Markup has its own pair of forms. The escaping checks go through Markup::text, while appendText and appendNumber are documented to write what text and number give. Starting from "<td>", appending "a & b" and then -12 has to give "<td>a &amp; b-12", which also exercises the chaining of the returned reference. After clear the text is empty, and appending "$<" for WML gives "$$&lt;". This shows that the language argument reaches the appending form and that nothing survives the clearing.

The script builders follow a different rule from the append forms: they empty the text first. I therefore begin with leftover words in the text and expect only the script afterwards, then build the second script into the same text. The domain "my shop's" becomes "my%20shop%27s" through percentEncode, and the expected script must contain it encoded once. If the builder encoded it again, the percent signs would turn into %25 and the comparison would fail.

The most useful script case is an address that is not numeric. The returning form gives an empty result for it, so the in-place form must leave the text empty and must not keep the script of the previous row. If the old text stayed, a visitor's row could link to another visitor's visit. I check this for both builders and refill the text in between, so that the second check does not start from a text that is already empty.

@@ -35,6 +35,14 @@
     const std::string details = pages.frame().HTMLHeader(Markup("Visit Details"), true).str();
     EXPECT_EQ(details.find("Refresh"), std::string::npos);
     EXPECT_NE(details.find("<TITLE>Visit Details</TITLE>"), std::string::npos);
+    // The third argument stands in for the background colour of the settings and changes nothing
+    // else, so the expected page is the default one with that single value exchanged.
+    const std::string whiteBody = "<BODY bgcolor=\"#FFFFFF\"";
+    const size_t body = head.find(whiteBody);
+    ASSERT_NE(body, std::string::npos);
+    std::string tinted = head;
+    tinted.replace(body, whiteBody.size(), "<BODY bgcolor=\"#E1E6E8\"");
+    EXPECT_EQ(pages.frame().HTMLHeader({}, false, Markup("#E1E6E8")).str(), tinted);
 }
 
 TEST_F(PageFrameTest, FooterRepeatsTheNoCacheHead)
@@ -68,9 +76,17 @@
         {"colour and bold", Markup("y"), {.align = Align::Center, .fontColour = Markup("Red"), .bold = true},
             "<td align=\"center\" bgcolor=\"#FFFFFF\" > <font color=\"Red\"><b>y</b></font></td>"},
         {"empty", Markup(), {}, "<td bgcolor=\"#FFFFFF\" >&nbsp;</td>"},
-    };
-    for (const Case& c : cases)
+        {"left zero", Markup("0"), {}, "<td bgcolor=\"#FFFFFF\" >0</td>"},
+        {"right number", Markup("10"), {.align = Align::Right}, "<td align=\"right\" bgcolor=\"#FFFFFF\" >10</td>"},
+        {"own background", Markup("z"), {.background = Markup("#ECE9D8")}, "<td bgcolor=\"#ECE9D8\" >z</td>"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(f.AddTableCell(c.text, c.cell).str(), c.expected) << c.name;
+        // Long tables append their cells to one text, which has to keep what it already holds.
+        Markup row("<tr>");
+        f.appendTableCell(row, c.text, c.cell);
+        EXPECT_EQ(row.str(), "<tr>" + c.expected) << c.name;
+    }
 }
 
 // The second argument ends up as the colspan, so it must match the number of columns of the table
@@ -85,6 +101,9 @@
     EXPECT_EQ(f.AddHeaderRow(Markup("T"), 9, {.bold = true, .gridHeader = true}).str(),
         "<tr><td colspan=\"9\" bgcolor=#ECE9D8 height=\"30\"><b><font "
         "color=\"#000000\">T</font></b></td>\r\n</tr>\r\n");
+    // Without bold the grid header only loses its <b> pair; colours and height stay.
+    EXPECT_EQ(f.AddHeaderRow(Markup("G"), 2, {.gridHeader = true}).str(),
+        "<tr><td colspan=\"2\" bgcolor=#ECE9D8 height=\"30\"><font color=\"#000000\">G</font></td>\r\n</tr>\r\n");
     // With gridHeader and white both set, white decides the background and the grid header's black
     // text stays, which keeps the text readable.
     EXPECT_EQ(f.AddHeaderRow(Markup("W"), 9, {.gridHeader = true, .white = true}).str(),
@@ -102,6 +121,33 @@
     EXPECT_EQ(
         PageFrame::MakeLink(Markup("/a"), {}, {.noUnderline = true, .tooltip = Markup("t"), .newWindow = true}).str(),
         "<a title=\"t\" href=\"/a\" target=\"_blank\" style=\"text-decoration: none\" >/a</a>");
+    // Each row sets one option at most, so an attribute that only appears together with another
+    // one is noticed. The appended link has to be the returned one, behind the text already there.
+    struct LinkCase {
+        const char* name;
+        Markup caption;
+        PageFrame::LinkOptions options;
+        std::string expected;
+    };
+    const LinkCase cases[] = {
+        {"no option", Markup("B"), {}, "<a href=\"/a\">B</a>"},
+        {"no caption", Markup(), {}, "<a href=\"/a\">/a</a>"},
+        {"no underline", Markup("B"), {.noUnderline = true}, "<a href=\"/a\" style=\"text-decoration: none\" >B</a>"},
+        {"tooltip", Markup("B"), {.tooltip = Markup("t")}, "<a title=\"t\" href=\"/a\">B</a>"},
+        {"new window", Markup("B"), {.newWindow = true}, "<a href=\"/a\" target=\"_blank\">B</a>"},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(PageFrame::MakeLink(Markup("/a"), c.caption, c.options).str(), c.expected) << c.name;
+        Markup cell("<td>");
+        PageFrame::appendLink(cell, Markup("/a"), c.caption, c.options);
+        EXPECT_EQ(cell.str(), "<td>" + c.expected) << c.name;
+    }
+    // Without a target nothing is appended, not even the caption.
+    Markup untouched("<td>");
+    PageFrame::appendLink(untouched, {}, Markup("Home"), {});
+    EXPECT_EQ(untouched.str(), "<td>");
+    // A picture is wrapped in a link only when it is given one.
+    EXPECT_EQ(PageFrame::ImageLink("applogo.gif").str(), "<img src=\"applogo.gif\" border=\"0\">");
     EXPECT_EQ(PageFrame::ImageLink("applogo.gif", Markup("https://x.example/")).str(),
         "<a href=\"https://x.example/\" target=\"_blank\"><img src=\"applogo.gif\" border=\"0\"></a>");
     // The caption comes first and the target second. The hover colours return to the button's own
@@ -182,6 +228,20 @@
     EXPECT_EQ(Markup::text("$(x)").str(), "$(x)");
 }
 
+TEST(Markup, AppendedPiecesAreWrittenAsTheReturnedOnes)
+{
+    // Only the outside text is escaped; the mark-up already there stays as it is.
+    Markup cell("<td>");
+    cell.appendText("a & b").appendNumber(-12);
+    EXPECT_EQ(cell.str(), "<td>a &amp; b-12");
+    EXPECT_EQ(Markup::number(-12).str(), "-12");
+    // A cleared text starts again from nothing, and the page language holds for appended text too.
+    cell.clear();
+    EXPECT_TRUE(cell.empty());
+    cell.appendText("$<", webaccess::MarkupLanguage::Wml);
+    EXPECT_EQ(cell.str(), "$$&lt;");
+}
+
 TEST(Markup, OnlyWebAddressesBecomeLinks)
 {
     EXPECT_EQ(PageFrame::outsideLink("javascript:alert(1)").str(), "javascript:alert(1)");
@@ -212,6 +272,26 @@
     EXPECT_TRUE(PageFrame::previousVisitsScript("x", "host.example").empty());
 }
 
+// One text can serve every row of a table, so each script has to replace the one before it.
+TEST(Markup, ScriptsBuiltInPlaceReplaceTheTextBefore)
+{
+    // The domain is passed in already encoded and must not be encoded a second time.
+    const std::string domain = webaccess::percentEncode("my shop's");
+    EXPECT_EQ(domain, "my%20shop%27s");
+    Markup script("left over");
+    PageFrame::buildVisitDetailsScript(script, domain, "10.0.0.5", 3);
+    EXPECT_EQ(script.str(), "javascript:openUIWindow('?VISITOR&domain=my%20shop%27s:10.0.0.5!3')");
+    PageFrame::buildPreviousVisitsScript(script, domain, "10.0.0.5");
+    EXPECT_EQ(script.str(), "javascript:openUIWindow('?PREVIOUS&domain=my%20shop%27s:10.0.0.5')");
+    // Without a numeric address the text ends up empty and does not keep the script of the row
+    // before, which would link to another visitor.
+    PageFrame::buildPreviousVisitsScript(script, domain, "no address");
+    EXPECT_TRUE(script.empty());
+    script = Markup("left over");
+    PageFrame::buildVisitDetailsScript(script, domain, "no address", 3);
+    EXPECT_TRUE(script.empty());
+}
+
 TEST(WebPages, VisitorValuesSplitWhereTheAddressBegins)
 {
     using V = webaccess::WebPages;
